When strace is installed but not allowed to attach to the clients or the daemon, the traced rounds of the remote page benchmarks can report zero bytes as if they were measured. BM_DaemonCostPerPage does the same with its call counts, and also when strace is missing altogether. A zero there reads as "no archive reads", which is misleading. If strace does not attach, the traced figures should be left out and the result marked "no strace counts". BM_DaemonCostPerPage exists for those counts, so it should end with an error instead. A failed fork must not lead to signalling unrelated processes either.

Two places attach strace to running processes: `traced` and the loop of `BM_DaemonCostPerPage`. Both fork, exec strace in the child, sleep 500 ms because strace says nothing once it is attached, run a round, then send SIGINT and wait. Neither looks at what became of the child. `waitpid` gets a null status pointer, so a strace that ended at once is treated like one that watched the whole round.

`traced` is partly protected, because it deletes `bytes.txt` first. If strace is not installed, the exec fails, no file appears, and `strace_bytes` then probably reports that it is not ok. The gap is the strace that starts and is refused. It normally opens its `-o` file before it attaches, so an empty file is left behind. That file opens without trouble, so `b.ok` most likely stays true with both sums at 0. This is a common situation, since many systems allow a process to trace only its own descendants, and here strace is a sibling of the processes it names.

Take `BM_TrendReadRemoteGrowth` with a refused strace. `b.read` and `b.sent` are 0 and `records` is positive, so the present lines set `read_per_record` and `sent_per_record` to 0, as if the daemon had read and sent nothing. With the new lines `traced` returns a default `syscall_bytes`, whose `ok` is false. The benchmark then sets the label "no strace counts" and returns before either counter is written. Today its `!b.ok` branch returns without a word, so I add the label there for the reader of the results.

`BM_DaemonCostPerPage` has no check on strace at all. With strace missing, `execlp` fails and the child exits with 127, yet the round still runs and the loop goes on to collect calls from a file that strace never wrote. The per-page call counts then probably come out as 0. With the new lines the first iteration finds no attached strace and stops with "strace did not attach to the daemon". That also gives up the CPU time which the benchmark could still have measured. I accept this, because the call counts are what the benchmark is for, and an error is harder to misread than a partial row.

The test for attachment is whether strace is still running after the existing 500 ms pause. `waitpid` with `WNOHANG` returns 0 while the child lives. If the child has ended, the same call reaps it and returns its pid, and `attach_strace` answers -1. Checking the exit status after the SIGINT is the obvious alternative, but I believe strace versions differ in whether they exit normally or die from that signal, so the status would be a poor witness. Testing for an empty output file is no better, because a quiet process can legitimately produce no lines.

Checking before `work` rather than after it has a second benefit. `work` may start and wait for children of its own, and a dead strace left unreaped could be picked up by such a wait. With the early check the child is already reaped when `traced` returns, and the pointless extra round is skipped.

The fork failure belongs to the same repair. At present a `tracer` of -1 is not 0, so the parent carries on and calls `kill(-1, SIGINT)`, which signals every process the user may signal. `attach_strace` returns -1 straight after a failed fork, and both callers leave before they reach `kill`. One shared function is better than the same check written twice, and it lets the daemon benchmark use `exec_command` as `traced` does. The argument vector is now built in the parent, which changes nothing in the command that runs.

A strace that takes longer than 500 ms to fail would still slip through, but the present code relies on the same pause for a successful attach. A check should run once with strace absent from the path and once with attaching forbidden, expecting the label or the error and no traced counters. A run where attaching is permitted should still give the counters as before.

@@ -45,6 +45,10 @@
 // BM_DaemonCostPerPage: what the daemon spends on one remote page, counted by
 // strace: pread, fstat, futex calls and threads created (clone), and its CPU
 // time from /proc.
+//
+// Where strace cannot attach (it is missing, or may not trace the processes),
+// nothing is given as counted: the result is labelled "no strace counts", and
+// BM_DaemonCostPerPage, which is about those counts, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -514,21 +518,30 @@
     _exit(127);
 }
 
-// work, with strace attached to pids and their threads meanwhile: what they read and sent.
+// Starts strace by a command line that attaches it to running processes: its
+// process, or -1 when it could not be started or did not attach.
+pid_t attach_strace(std::vector<std::string> command) {
+    pid_t tracer = fork();
+    if (tracer < 0) return -1;
+    if (tracer == 0) exec_command(std::move(command));
+    // strace says nothing when it is attached: give it a moment. One that
+    // is missing or was refused has ended by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return waitpid(tracer, nullptr, WNOHANG) == 0 ? tracer : -1;
+}
+
+// work, with strace attached to pids and their threads meanwhile: what they
+// read and sent; not ok, and work not done, when strace did not attach.
 syscall_bytes traced(const std::vector<pid_t>& pids, const std::function<bool()>& work) {
     const std::string file = setup().root + "/bytes.txt";
     std::filesystem::remove(file);
-    pid_t tracer = fork();
-    if (tracer == 0) {
-        std::vector<std::string> args = strace_command(file);
-        for (pid_t p : pids) {
-            args.push_back("-p");
-            args.push_back(std::to_string(p));
-        }
-        exec_command(std::move(args));
-    }
-    // strace says nothing when it is attached: give it a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<std::string> args = strace_command(file);
+    for (pid_t p : pids) {
+        args.push_back("-p");
+        args.push_back(std::to_string(p));
+    }
+    const pid_t tracer = attach_strace(std::move(args));
+    if (tracer < 0) return {};
     const bool ok = work();
     kill(tracer, SIGINT);
     waitpid(tracer, nullptr, 0);
@@ -779,7 +792,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(records)));
     std::vector<double> traced_times;
     const syscall_bytes b = traced({setup().daemon.pid}, [&] { return c->round(traced_times); });
-    if (!b.ok || records <= 0) return;
+    if (!b.ok || records <= 0) {
+        state.SetLabel("no strace counts");
+        return;
+    }
     state.counters["read_per_record"] = b.read / records;
     state.counters["sent_per_record"] = b.sent / records;
 }
@@ -823,14 +839,11 @@
         double cpu0 = cpu_seconds(s.daemon.pid);
         bool ok = c.round(times);
         cpu += cpu_seconds(s.daemon.pid) - cpu0;
-        pid_t tracer = fork();
-        if (tracer == 0) {
-            std::string pid = std::to_string(s.daemon.pid);
-            execlp("strace", "strace", "-f", "-c", "-o", out.c_str(), "-p", pid.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // strace says nothing when it is attached: give it a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const pid_t tracer = attach_strace({"strace", "-f", "-c", "-o", out, "-p", std::to_string(s.daemon.pid)});
+        if (tracer < 0) {
+            state.SkipWithError("strace did not attach to the daemon");
+            return;
+        }
         ok = c.round(times) && ok;
         kill(tracer, SIGINT);
         waitpid(tracer, nullptr, 0);
